On the end screens, the texts on the parchment scroll always use their designed font sizes. When the table brings many or long texts, the block grows taller than the scroll is allowed to be, so it loses its margins and then runs out of the scroll into the band below. The player's last screen of the game becomes hard to read. Let the heading and the lines take a smaller font when they are too tall for the scroll, reduced only as far as needed and never below a legible size. Texts that fit with their margins must look as they do today.

The method zeilenSetzen stacks the heading and the text lines of the end screen and fits the scroll around them. It gives each visible, non-empty label the height its text needs and adds a gap of 16 after the heading and 6 elsewhere. The sum becomes gesamt. The scroll then gets gesamt plus twice 24, but at most unten - 16. With kEndeH at 480, unten is 368, so the scroll can be at most 352 high.

The cap protects the scroll, but it does nothing for the texts. Once gesamt exceeds 304, the margins of 24 start to shrink. Once it exceeds 352, the texts are simply taller than the parchment. The std::max in the computation of y keeps the first line at the top edge of the scroll, so the whole excess goes out at the bottom, where the band is.

The cause is that the font sizes are fixed. The heading gets stil::Zierschrift(24) and each line gets stil::Schrift(16) when the labels are made, and zeilenSetzen only measures with whatever font it finds. The end screens take their texts from the table, and the constructor collects further names beyond the designed ones, so the amount of text is not something this layout controls.

Two examples show the present behaviour, with assumed label heights. A heading of 40 and six lines of 44 give 40 + 16 + 264 + 30 = 350. The scroll is capped at 352, y starts at 17 and the last line ends at 367, one pixel from the lower edge at 368. If each of the six lines needs 64 instead, the sum is 470. Then y is 16 and the last line ends at 486, which is below the scroll and even past kEndeH.

I want the font to give way, because the scroll cannot. Raising the cap would push the parchment over the top of the window or down into the band. Cutting the gaps would recover little: with a heading and six lines they come to 46 pixels in total, and without them the lines would be hard to tell apart. A scroll area would need new widgets and would hide part of a farewell text behind a scroll bar. A smaller font helps twice, since rows become lower and more words fit into each row of the fixed column width.

The search is a plain loop from the designed size downwards. It measures the block at 16 pixels, and while the block plus both margins is taller than the scroll may be, it tries the next smaller pixel size, stopping at 11. The heading follows in proportion as 24 * pixel / 16, which gives 22 at 15, 19 at 13 and 16 at 11, so it always stays larger than the lines. At most six sizes are measured for a handful of labels, so a cleverer search is not worth having.

I take the margins into the condition rather than waiting for a real overflow. A block of 350 technically lies on the parchment today, but it almost touches the edge. For that block, suppose the heading and lines measure 36 and 40 at size 15, 34 and 38 at size 14, and 32 and 36 at size 13. The sums are then 322, 308 and 294. The loop stops at 13, the scroll becomes 342 high and starts at 26, and the texts run from 50 to 344 with 24 pixels free on both sides.

For a block that fits, nothing moves. The heading of 40 with two lines of 24 still sums to 110, so the loop body never runs, the scroll is 158 high and begins at 210, and the first text starts at 234. The first measurement uses exactly the sizes the labels are created with. To keep those from drifting apart, the constructor and the measurement share the same constants for 24 and 16.

The measurement has to begin at the designed size on every call instead of at the size the labels currently have. Otherwise a screen that once showed a long text would keep its small font after a shorter one arrives. Only the pixel size is changed on a copy of the label's current font, so the typeface and a bold setting stay as they are. That matters because the table can also set bold through Bindung, whose header lists it among the states it copies.

The gap rule currently stands twice, once in the measuring loop and once in the placing loop, with a comment promising that both agree. Since the measuring now runs repeatedly, it belongs in a function of its own, and I want both loops to ask one shared function for the gap. The collection of visible labels then becomes a separate first step. Hidden or empty lines are still skipped before anything is measured, so they neither take space nor cause shrinking.

There is a limit. A text so long that it is too tall even at 11 pixels keeps the capped scroll and starts no higher than its top edge, just as the placing code handles it now. I prefer that to going further down, because a line of 8 or 9 pixels on parchment would be no more readable than an overlapping one. The 470 block shows how much room this leaves: if its lines measure 46 and its heading 24 at size 11, the sum is 346, which lies within the scroll although with thin margins.

A test should build an end screen with a short table and check that a line keeps a pixel size of 16 and the heading 24. It should then fill all six lines with long sentences, update the view, and check that the size is below 16 but not below 11 and that no visible label reaches below 368 for a text that can fit. Going back to the short table should restore 16 and 24. Exact heights depend on the installed fonts, so I would leave them out. All of this can stay internal to the layout: EndeAnsicht needs no new member, and its constructor and aktualisieren keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds three windows on FensterAnsicht from a Bildschirm control table, each reporting clicks by
  * control name through the klick signal. EndeAnsicht is the end screen: a background picture, a
- * parchment scroll whose stacked lines size and centre themselves, and a band with the seal, a
+ * parchment scroll whose stacked lines size and centre themselves, with a smaller font when they
+ * are too tall for the scroll, and a band with the seal, a
  * clickable address and one button. DialogAnsicht puts a picture on the left and a heading and
  * texts on the right with the button below, and sizes the window to that content. frmSplashEnd is
  * a frameless black farewell card that closes on a key, a left click, a picture click or after
@@ -74,6 +75,35 @@
 
 namespace {
 constexpr int kEndeB = 620, kEndeH = 480;
+// The designed font sizes of the heading and the lines, and the smallest a line may shrink to.
+constexpr int kKopfPixel = 24, kZeilePixel = 16, kZeileMin = 11;
+// Free space above and below the texts on the scroll.
+constexpr int kRollenRand = 24;
+
+bool IstUeberschrift(const QLabel* l) { return l->objectName() == "lblUeberschrift"; }
+
+// The gap before line k of the block: none before the first, 16 after the heading, 6 otherwise.
+int Luecke(const std::vector<QLabel*>& da, size_t k) {
+    if (k == 0) return 0;
+    return k == 1 && IstUeberschrift(da.front()) ? 16 : 6;
+}
+
+// Sets the lines to the font size `pixel`, the heading in proportion (24 at 16, 16 at 11), fixes
+// each label's height from its text and returns the height of the whole block: heading 40 and two
+// lines of 24 give 40+16+24+6+24 = 110.
+int BlockHoehe(const std::vector<QLabel*>& da, int pixel) {
+    int gesamt = 0;
+    for (size_t k = 0; k < da.size(); ++k) {
+        QLabel* z = da[k];
+        // Only the size changes; typeface and bold stay as the label has them.
+        QFont f = z->font();
+        f.setPixelSize(IstUeberschrift(z) ? kKopfPixel * pixel / kZeilePixel : pixel);
+        z->setFont(f);
+        z->setFixedHeight(Hoehe(z));
+        gesamt += Luecke(da, k) + z->height();
+    }
+    return gesamt;
+}
 }
 
 EndeAnsicht::EndeAnsicht(const Bildschirm& b, QWidget* besitzer, const QString& hintergrund)
@@ -88,7 +118,7 @@
     const QRect innen = rolle_.adjusted(34, 26, -34, -26);
     // The height of 10 is temporary; zeilenSetzen fixes each line's height from its text.
     QLabel* kopf = label("lblUeberschrift", QRect(innen.left(), 0, innen.width(), 10), {}, Qt::AlignCenter);
-    kopf->setFont(stil::Zierschrift(24));
+    kopf->setFont(stil::Zierschrift(kKopfPixel));
     kopf->setWordWrap(true);
     Faerbe(kopf, stil::Siegelrot);
     zeilen_.push_back(kopf);
@@ -104,7 +134,7 @@
             namen.push_back(name);
     for (const auto& name : namen) {
         QLabel* z = label(name, QRect(innen.left(), 0, innen.width(), 10), {}, Qt::AlignCenter);
-        z->setFont(stil::Schrift(16));
+        z->setFont(stil::Schrift(kZeilePixel));
         z->setWordWrap(true);
         zeilen_.push_back(z);
     }
@@ -152,30 +182,30 @@
 void EndeAnsicht::zeilenSetzen() {
     // The texts stand one under the other, the block centred on the scroll.
     std::vector<QLabel*> da;
-    int gesamt = 0;
-    for (QLabel* z : zeilen_) {
-        // Hidden or empty lines take no place and add no gap.
-        if (z->isHidden() || z->text().isEmpty()) continue;
-        z->setFixedHeight(Hoehe(z));
-        // The gap before each line after the first is 16 after the heading, 6 otherwise: heading
-        // 40 and two lines of 24 give 40+16+24+6+24 = 110.
-        gesamt += z->height() + (da.empty() ? 0 : (da.size() == 1 && da.front()->objectName() == "lblUeberschrift" ? 16 : 6));
-        da.push_back(z);
-    }
+    // Hidden or empty lines take no place and add no gap.
+    for (QLabel* z : zeilen_)
+        if (!z->isHidden() && !z->text().isEmpty()) da.push_back(z);
     // The scroll fits the texts and stands above the band, so the picture
     // shows over it.
     const int unten = kEndeH - 112;
-    // The scroll holds the texts plus 24 above and below, capped so it starts at least 16 from the
-    // top: 110 gives 158, so with unten 368 the scroll begins at 210.
-    const int hoehe = std::min(unten - 16, gesamt + 2 * 24);
+    // It starts at least 16 from the top: with unten 368 it is at most 352 high and has room for
+    // 304 of text between its margins.
+    const int hoechstens = unten - 16;
+    // Each call starts from the designed size, so shorter texts get it back, and goes down only
+    // until the block fits or the smallest size is reached.
+    int pixel = kZeilePixel;
+    int gesamt = BlockHoehe(da, pixel);
+    while (gesamt + 2 * kRollenRand > hoechstens && pixel > kZeileMin) gesamt = BlockHoehe(da, --pixel);
+    // The scroll holds the texts plus its margins: 110 gives 158, so it begins at 210. The cap
+    // cuts it only when the texts are too tall even at the smallest size.
+    const int hoehe = std::min(hoechstens, gesamt + 2 * kRollenRand);
     rolle_ = QRect(56, unten - hoehe, kEndeB - 112, hoehe);
     // Centres the block; when the cap cut the scroll the texts start at its top edge instead of
     // above it.
     int y = rolle_.top() + std::max(0, (hoehe - gesamt) / 2);
     for (size_t k = 0; k < da.size(); ++k) {
-        // Uses the same gaps as the measuring loop, so the lines fill exactly the height counted
-        // there.
-        if (k > 0) y += (k == 1 && da.front()->objectName() == "lblUeberschrift") ? 16 : 6;
+        // The same gaps as in BlockHoehe, so the lines fill exactly the height counted there.
+        y += Luecke(da, k);
         da[k]->move(da[k]->x(), y);
         y += da[k]->height();
     }
